The download size limits, the settings whose keys start with `cap-`, must be written as full byte counts such as 67108864, and a value like `64M` is refused as not a number. Let them take K, M or G in either case, in steps of 1024, so limits are easier to write and check. Other numeric settings should go on refusing units.

`getNumber` hands the whole value to `std::from_chars` and then requires that parsing stopped exactly at the end of the text. That is right for a plain number, but it means a size can only be a raw byte count. With `cap-video` set to `64M`, `from_chars` reads 64 and stops at the `M`, so the end check fails, a warning is logged and the caller gets its fallback. The person who wrote the setting has to work out 67108864 by hand, where a wrong digit is easy to miss.

The conversion already knows where the number stops, so I can look at what is left instead of insisting that nothing is. A small helper turns that remainder into a factor: nothing left gives 1, a single K, M or G gives the matching power of 1024, and anything else gives `nullopt`, which leads to the same warning and fallback as today. I use 1024 rather than 1000 because byte limits are commonly powers of two, and `64M` then gives exactly 67108864.

I do not want units on every number. `getNumber` also serves `net-stall-timeout`, where `10m` could be meant as ten minutes and would silently become 10485760 seconds. The helper therefore accepts a unit only when the key starts with `cap-`, so `10m` and `10s` for a timeout are still refused. Doing this in `getNumber` also spares callers any parsing of their own: `WebClient` already reads numbers through it, probably including these limits.

The `ec` check stays, because a value of just `M` leaves a valid unit but no number, and it must still take the fallback. Fractions work without extra code, so `1.5M` gives 1572864, while `4MB` and `4 M` are refused because more than one character remains. A test should pin down `64M` and `512k` on a `cap-` key, a plain byte count that comes back as it does now, and the fallback for `M`, for `4MB` and for `10m` on a timeout.

@@ -62,6 +62,19 @@
 
 MK_STATIC_RESET {
     state() = State{};
+}
+
+// What a number followed by `unit` is multiplied by, or nullopt when `key` does not take that unit.
+// Only the size limits (cap-...) take one, so that "10m" for a timeout is not read as 10 * 1024 * 1024.
+std::optional<double> unitFactor(std::string_view key, std::string_view unit) {
+    if (unit.empty()) return 1.0;
+    if (!key.starts_with("cap-") || unit.size() != 1) return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(unit.front()))) {
+    case 'K': return 1024.0;
+    case 'M': return 1024.0 * 1024;
+    case 'G': return 1024.0 * 1024 * 1024;
+    default: return std::nullopt;
+    }
 }
 
 std::string_view trim(std::string_view s) {
@@ -140,15 +153,17 @@
     const auto v = get(key);
     if (!v || v->empty()) return fallback;
     double out = 0;
-    // from_chars ignores the locale and stops at the first character it cannot use, so the end
-    // check refuses "10s", where it stops at the 's'.
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (ec != std::errc() || end != v->data() + v->size()) {
+    // from_chars ignores the locale and stops at the first character it cannot use. What is left
+    // must be a unit the key takes, which refuses "10s", where it stops at the 's'.
+    const char* const last = v->data() + v->size();
+    const auto [end, ec] = std::from_chars(v->data(), last, out);
+    const auto factor = unitFactor(key, std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (ec != std::errc() || !factor) {
         Log::warn("Setting " + std::string(key) + " is not a number: '" + *v + "'; using " +
                   std::to_string(fallback));
         return fallback;
     }
-    return out;
+    return out * *factor;
 }
 
 const Settings::Known* Settings::known(std::size_t& count) {
